kuzari-bot always plays with the built-in settings of its play policy: when to refill, how much slack a refill needs, and when another lane draws the player away. Trying other values on a stubborn seed means rebuilding the tool. Please let the command line set them with `--refill-below N`, `--refill-margin N` and `--stay-margin N`, each a whole number from 0 to 9000. Any other value should be refused with the usage. A setting left out keeps its default. When any is given, the script of a perfect round should say which values it was played with.

The bot's policy has three tunable numbers in `BotPolicy`: `refill_below`, `refill_margin` and `stay_margin`, with defaults of 12 shots, 60 frames and 30 frames. `play` creates a `Bot` of its own and takes only a seed and a place for the script, so every round is played with those defaults. `main` recognises no option for them either. Someone who wants to know whether an earlier refill rescues a seed has to change the header and rebuild.

The tool exists to search for a perfect round, and so far the search only moves along seeds. The policy is the other natural dimension, and its header already calls these fields knobs. Putting them on the command line makes them usable as such. I don't want the bot to sweep over values by itself: that would multiply the number of rounds behind `--tries` and change what that number means. Three plain options let a shell loop do the sweeping.

The values have to travel from `main` to the bot that the child process plays with. I pass a `const BotPolicy&` to `play`, which copies it into `bot.policy` before anything else happens. A global would also survive the fork, but `play` already receives its seed as a parameter, and the policy is the same sort of input. The policy is built once before the tries begin, so each seed in a run is played with the same values.

For parsing, a small helper matches the option name to a field and then reads the number. The neighbouring `--tries` uses `std::atoi`, which quietly turns a typo into 0. That would be misleading here, because 0 is a legitimate value and the run would proceed with a policy nobody asked for. `parse_decimal`, declared with the input script functions the tool already uses, accepts digits only and takes an upper limit, so it fits better. I leave the parsing of the existing options alone, since callers may rely on what they accept today.

The upper limit is 9000. The round clock starts at 18000 and goes down by 2 per play frame, so a round has 9000 play frames, and a margin longer than that has no sensible meaning. It is also far above the 38 shots, so it does not restrict `refill_below` in practice. Keeping the numbers small probably also spares the policy any overflow when it adds a margin to other frame counts. One limit for all three options is easier to document than three.

Take `--refill-below 20` as an example. At present no branch matches it, so the final `else` prints the usage and returns 2. With the new handling, `refill_below` becomes 20 while the other two fields stay at 60 and 30. By contrast, `--stay-margin -5` and `--refill-margin 9001` still end in the usage and exit code 2, now because the value is refused. An option without its value is turned into an empty name before the comparisons, so it matches no knob and is refused as before. If the same option appears twice, the later value wins, as with the other options.

The script should carry the values as well. Its comments name the seed, which is enough to replay the round, but a round found with other knobs could not be found again from the seed alone. I therefore write one more comment line, after the existing ones, that spells out all three options in the form they are typed. It appears only when at least one of them was given, so a run with the old options writes no extra text. The seed remains on the first line, where `script_seed` looks for it, and the script format treats `#` as a comment.

A test should pin down that a run without the new options writes no policy comment, and that passing the defaults explicitly gives the same input lines plus that comment. It should also check that 0 and 9000 are accepted, while 9001, a negative number and a word each return 2 with the usage. Whether a particular value improves a particular seed is a matter for experiment and should not be asserted.

@@ -3,6 +3,10 @@
 // perfect round (all 4000 units of food left) as a kuzari-replay script.
 //
 //   kuzari-bot [--seed N] [--tries N] [--data DIR] [--out FILE]
+//              [--refill-below N] [--refill-margin N] [--stay-margin N]
+//
+// The second row sets the knobs of the play policy (policy.h) for the whole
+// run, each a whole number from 0 to 9000; one left out keeps its default.
 //
 // Each seed is played in a child process of its own, so the game's globals
 // start fresh; the script it writes replays the same round with
@@ -99,9 +103,27 @@
     return text;
 }
 
-// Plays one seed to the end in this process; returns its figures and script.
-RoundFigures play(uint32_t seed, std::string* script) {
+// The play frames of a whole round: the clock's 18000, down by 2 a frame.
+constexpr uint64_t largest_knob = 9000;
+
+// Sets the policy's knob an option names; false when it names none or the
+// value is no whole number from 0 to largest_knob.
+bool set_knob(BotPolicy& policy, const std::string& option, const std::string& value) {
+    int* knob = nullptr;
+    if (option == "--refill-below") knob = &policy.refill_below;
+    else if (option == "--refill-margin") knob = &policy.refill_margin;
+    else if (option == "--stay-margin") knob = &policy.stay_margin;
+    uint64_t number = 0;
+    if (!knob || !parse_decimal(value, largest_knob, &number)) return false;
+    *knob = int(number);
+    return true;
+}
+
+// Plays one seed to the end in this process by the given policy; returns its
+// figures and script.
+RoundFigures play(uint32_t seed, const BotPolicy& policy, std::string* script) {
     Bot bot;
+    bot.policy = policy;
     HeadlessConfig config;
     config.seed = seed;
     config.input_source = [&](uint64_t) {
@@ -131,6 +153,8 @@
 int main(int argc, char** argv) {
     uint32_t seed = 1;
     int tries = 1;
+    BotPolicy policy;
+    bool policy_given = false;  // an option set one of its knobs
     std::string data_dir = "data", out_path = "perfect.txt";
     for (int i = 1; i < argc; i += 2) {
         // An option without its value is refused with the usage.
@@ -139,8 +163,11 @@
         else if (arg == "--tries") tries = std::atoi(value.c_str());
         else if (arg == "--data") data_dir = value;
         else if (arg == "--out") out_path = value;
+        else if (set_knob(policy, arg, value)) policy_given = true;
         else {
-            std::fprintf(stderr, "usage: kuzari-bot [--seed N] [--tries N] [--data DIR] [--out FILE]\n");
+            std::fprintf(stderr,
+                         "usage: kuzari-bot [--seed N] [--tries N] [--data DIR] [--out FILE]\n"
+                         "                  [--refill-below N] [--refill-margin N] [--stay-margin N]\n");
             return 2;
         }
     }
@@ -160,7 +187,7 @@
         if (child == 0) {
             close(pipe_ends[0]);
             std::string script;
-            const RoundFigures f = play(seed, &script);
+            const RoundFigures f = play(seed, policy, &script);
             std::FILE* to_parent = fdopen(pipe_ends[1], "w");
             std::fprintf(to_parent, "%llu %d %d %d\n%s", (unsigned long long)f.frames, f.total_left, f.hits,
                          f.refills, script.c_str());
@@ -190,6 +217,9 @@
                          "# title, the round, the ranking, the staff screen left on a fresh press of A\n"
                          "# after one held from before it opened, and the title again.\n",
                          seed, left, hits, refills);
+            if (policy_given)
+                std::fprintf(out, "# Played with --refill-below %d --refill-margin %d --stay-margin %d.\n",
+                             policy.refill_below, policy.refill_margin, policy.stay_margin);
             std::fputs(text.c_str() + text.find('\n') + 1, out);
             std::fclose(out);
             std::printf("perfect round written to %s\n", out_path.c_str());
